Names and phone numbers from the service can carry characters that draw nothing: direction marks, zero-width characters, fillers. Today a display name made only of these counts as a real name, so screens show an empty name and an empty initial. Text without visible characters should count as absent, and visible text should lose such characters at its ends, except a joiner that shapes the letter beside it. Paired direction controls should go wherever they stand. A whitespace run inside a name should become one space. The initial should pass over invisible characters and leading punctuation, while a name of only punctuation keeps its first mark.

The user's texts come in through trimmedText, which returns nothing for a value that is not a string and otherwise calls QString::trimmed(). That function removes whitespace and nothing more. A right-to-left mark, a zero width non-joiner or a byte order mark is not whitespace to Qt, so it survives at either end, and a string that consists only of such characters is not empty.

This matters because the fallback in fromJson depends on that emptiness. The value_or(defaultName) on displayName takes effect only when trimmedText gives nothing. A display name of one invisible character therefore passes for a real name, and the screen has nothing to draw. Such characters are easy to pick up in Persian text, where the zero width non-joiner is an ordinary typing character and direction marks travel along with copied text.

Account::initial() has the same weakness. It returns "؟" only when displayName is empty, and otherwise it takes the first grapheme, whatever that is. If the name starts with a direction mark, the mark is a grapheme of its own, and the initial is blank although readable letters follow. The account hub and the account page both take their initial from this function, so both are affected.

Take a display_name that holds only U+200C. Under the present lines trimmed() leaves it alone, displayName becomes that single character, and initial() returns the same character. Under the new lines trimmedText returns nothing, displayName becomes defaultName, and initial() returns the first letter of defaultName.

Now take U+200F followed by «Sara». At present displayName keeps the mark and initial() returns U+200F, which draws nothing. With the new lines displayName is «Sara» without the mark. The initial is S, because the opening quotation mark is punctuation and is passed over.

I first need a definition of what draws nothing. The Unicode category for format characters looks tempting, but it is wrong in both directions. It includes the Arabic number signs, which are visible, and the tag characters that finish some flag emoji, which would break if they were cut from the end. It also misses the Hangul filler and the braille blank, which belong to other categories. An explicit list in drawsNothing is longer but says exactly what is meant. Every listed character fits in one UTF-16 unit, so testing one QChar at a time is safe, and half of a surrogate pair never matches.

Embeddings, overrides and isolates need separate treatment, because each of them opens or closes a span. If I cut only the one at the end of a string, its partner inside the text would be left unmatched. A name that ends with an isolated Latin word would then keep an opening isolate without its end. So trimmedText drops these controls wherever they stand. The letters still have their own direction, so ordinary names should read as before.

The zero width joiner is the one exception at the ends. Next to an Arabic-script letter it selects the joined form of that letter, so removing it would change visible text. withoutBlankEnds therefore stops at a joiner whose neighbour is visible, and removes a joiner that stands alone or beside something blank. Inside the text, non-joiners and joiners stay, because Persian spelling and composite emoji depend on them.

Whitespace inside a name is a smaller matter of the same sort. A line break or tab in the middle of a display name survives trimmed() and can split what should be one line. nameText calls simplified() on the cleaned text, which turns each whitespace run into one space. The phone keeps using trimmedText directly, since it is not a name and I have no reason to touch its inner spacing.

The phone still gains from the cleaning at its ends. formatMobileForDisplay groups an eleven-digit number and only converts and isolates texts of other lengths. With U+200E in front, 09123456789 is twelve characters long and misses the grouping. Once the mark is gone, the text has eleven characters and is grouped like any other mobile number.

In initial() I keep QTextBoundaryFinder, because the reason for it still holds: a letter and its combining mark must not be separated. The function now walks the graphemes instead of taking only the first. It skips those that draw nothing, remembers the first one made only of punctuation, and returns the first other grapheme. If the name holds only punctuation, the remembered mark is returned, so "..." still gives ".". If nothing visible is found, which includes the empty name, the answer is "؟".

I could rely on fromJson alone and leave initial() as it is, but Account is a plain struct whose displayName can be set directly, and punctuation has to stay in the name itself. The cleaning and the choice of an initial are thus two separate steps. Emoji are not punctuation, so a name that starts with one keeps it as the initial. A keycap such as the number sign with its enclosing mark also stays whole, because isOnlyPunctuation requires every visible character of the grapheme to be punctuation.

For callers, the types and signatures stay the same, and a name such as Ali still gives A. What they may notice is a cleaner string: defaultName or an absent first or last name where an invisible one used to come through, and single spaces inside names. The profile form probably fills its fields from these values, in which case a later save would send the cleaned text back, much as already happens with trimmed spaces.

Tests should pin a display name, first name and last name made only of U+200C, and a phone with U+200E in front. They should also pin an isolate pair around part of a name, a non-joiner kept between two letters, a joiner kept after a final letter, and a line break inside a name. For initial(), the useful cases are a leading mark, a leading quotation mark, a name of only punctuation, a leading emoji sequence, and a directly set displayName of spaces, which should give "؟".

@@ -1,5 +1,7 @@
 /*
  * Parses the service's user object into an account and keeps the current one for the application.
+ * Texts are cleaned of characters that draw nothing on the way in, so that a name which would show
+ * as an empty space counts as missing.
  * The controller takes the sign-in's copy or reads through the repository, and publishes each step
  * as an AsyncValue with a changed signal. A generation counter, raised by each read, sign-in and
  * sign-out, lets a suspended read notice on waking that its result is out of date. Callers that
@@ -17,22 +19,99 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quelbor {
 
 namespace {
 
-// Blank text counts as absent: three spaces or the number 5 give none, and other strings come back
-// trimmed.
+constexpr QChar zeroWidthJoiner = u'\u200D';
+
+// Embeddings, overrides and isolates, and the characters that end them. Each one opens or closes a
+// span of text, so one without its partner is of no use.
+bool isDirectionSpan(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Listed one by one rather than taken from the Unicode category of format characters: that one
+// holds visible Arabic number signs and the tags that end some flag emoji, and lacks the fillers.
+bool drawsNothing(QChar c) {
+    if (c.isSpace() || isDirectionSpan(c))
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0x2800: // braille blank
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts what draws nothing from both ends. A joiner beside a visible character stays, since it
+// selects the joined form of an Arabic-script letter.
+QStringView withoutBlankEnds(QStringView text) {
+    const auto shapes = [](QChar edge, QChar neighbour) {
+        return edge == zeroWidthJoiner && !drawsNothing(neighbour);
+    };
+    while (!text.isEmpty() && drawsNothing(text.front())) {
+        if (text.size() > 1 && shapes(text[0], text[1]))
+            break;
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && drawsNothing(text.back())) {
+        const qsizetype last = text.size() - 1;
+        if (last > 0 && shapes(text[last], text[last - 1]))
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+bool isOnlyPunctuation(QStringView grapheme) {
+    return std::all_of(grapheme.begin(), grapheme.end(),
+                       [](QChar c) { return c.isPunct() || drawsNothing(c); });
+}
+
+// Text without a visible character counts as absent: three spaces, a lone direction mark or the
+// number 5 give none, and other strings come back without blank ends.
 std::optional<QString> trimmedText(const QJsonValue& v) {
     if (!v.isString())
         return std::nullopt;
-    const QString t = v.toString().trimmed();
+    const QString raw = v.toString();
+    // Direction spans go wherever they stand: cutting only the one at an end would leave its
+    // partner inside the text.
+    QString kept;
+    kept.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!isDirectionSpan(c))
+            kept += c;
+    }
+    const QStringView t = withoutBlankEnds(kept);
     if (t.isEmpty())
         return std::nullopt;
-    return t;
+    return t.toString();
+}
+
+// A name is shown on one line, so a line break or a run of spaces inside it becomes one space.
+std::optional<QString> nameText(const QJsonValue& v) {
+    const std::optional<QString> t = trimmedText(v);
+    if (!t)
+        return std::nullopt;
+    return t->simplified();
 }
 
 } // namespace
@@ -43,9 +122,9 @@
     // "avatar" and "currency_preference" are read by the service's other clients; not kept here.
     Account a;
     a.phone = trimmedText(user.value("phone")).value_or(QString());
-    a.displayName = trimmedText(user.value("display_name")).value_or(defaultName);
-    a.firstName = trimmedText(user.value("first_name"));
-    a.lastName = trimmedText(user.value("last_name"));
+    a.displayName = nameText(user.value("display_name")).value_or(defaultName);
+    a.firstName = nameText(user.value("first_name"));
+    a.lastName = nameText(user.value("last_name"));
     const QJsonValue sms = user.value("sms_notifications");
     // Only a JSON false turns this off; a missing field or the string "false" leaves it on.
     a.smsNotifications = !(sms.isBool() && !sms.toBool());
@@ -57,13 +136,24 @@
 }
 
 QString Account::initial() const {
-    if (displayName.isEmpty())
-        return QStringLiteral("؟");
     // One visible character can take several UTF-16 units, for example a letter with a combining
     // mark, so cutting after one QChar could split it.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, displayName);
-    const qsizetype end = graphemes.toNextBoundary();
-    return displayName.left(end > 0 ? end : 1);
+    const QStringView name(displayName);
+    QStringView punctuation; // the first mark passed over, for a name that has nothing else
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the last grapheme, which ends the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QStringView grapheme = name.sliced(start, end - start);
+        start = end;
+        if (std::all_of(grapheme.begin(), grapheme.end(), drawsNothing))
+            continue;
+        if (!isOnlyPunctuation(grapheme))
+            return grapheme.toString();
+        if (punctuation.isEmpty())
+            punctuation = grapheme;
+    }
+    return punctuation.isEmpty() ? QStringLiteral("؟") : punctuation.toString();
 }
 
 void SignedInAccount::set(Account account) {
